When one pacer's run turns the event loop, for instance by opening a modal dialog, the pacers still waiting in that tick are held up. If another tick comes inside that loop, they can be left with no tick to run at, so their windows go stale. They should still get their run at a following tick, even while the loop is open, without needing a request from another pacer.

`Tick_` swaps `_running` with `_due` and then runs the pacers from the front of `_running`. That is sound only while `_running` is empty on entry. A run can turn the event loop itself, through a modal dialog or a local `QEventLoop`, and then `_timer` can fire and enter `Tick_` again while the outer call still has pacers in `_running`. The swap then moves those pacers back into `_due`, and nothing starts the timer for them, because the start sits in `Due`.

Take A and B due at one tick, where A opens a dialog and C becomes due while it is open. `_running` holds B and `_due` holds C when the inner `Tick_` starts. Today the swap leaves C in `_running` and B in `_due`, C runs, and the outer loop finds `_running` empty and ends. B now sits in `_due` with no timer running. A new request for B does not help, since the pacer's contract is that requests join a run already queued, so B waits until some other pacer calls `Due`. With the new lines the inner tick appends C behind B, runs B and then C, and the outer loop has nothing left to do.

Appending alone is not enough. If A opens the dialog and no other pacer becomes due, no inner tick comes, and B waits until the dialog closes. I therefore start the timer before each run that leaves others waiting, using the same spacing calculation as `Due`, which moves into `Arm_`. If the run returns without turning the loop, the timer cannot fire in between, and the outer loop runs the next pacer directly as it does now. At the end of the tick the timer is stopped when `_due` is empty, so an ordinary tick with several pacers causes no idle tick a second later. When `_due` is not empty the timer stays, because it is what will serve those pacers.

I considered ignoring a tick that arrives inside another one and starting the timer again afterwards. That would avoid the stranded pacers, but every window would stop refreshing for as long as one dialog is open. Moving each pacer's run to its own queued call would also avoid the nesting, but it would give up running the pacers back to back, which is what lets their windows repaint in one pass. Merging the lists keeps the order, with the earlier waiters first. Taking each pacer off the list before it runs still matters, because a run may destroy others and `Forget` has to find them in one of the two lists.

A test should let the first pacer's run spin a local event loop until the second has run, with a time limit, and check that the second runs exactly once. Another should have a third pacer requested inside that loop, and check that the second and third both run once, in that order.

@@ -27,9 +27,7 @@
     void Due(CRefreshPacer* pacer)
     {
         if (std::find(_due.begin(), _due.end(), pacer) == _due.end()) _due.push_back(pacer);
-        if (_timer.isActive()) return;
-        const qint64 since = _lastTick.isValid() ? _lastTick.elapsed() : CRefreshPacer::Spacing.count();
-        _timer.start(static_cast<int>(std::max<qint64>(0, CRefreshPacer::Spacing.count() - since)));
+        Arm_();
     }
 
     void Forget(CRefreshPacer* pacer)
@@ -46,17 +44,33 @@
         connect(&_timer, &QTimer::timeout, this, [this] { Tick_(); });
     }
 
+    /// The next tick, Spacing after the last one; none more if it is set.
+    void Arm_()
+    {
+        if (_timer.isActive()) return;
+        const qint64 since = _lastTick.isValid() ? _lastTick.elapsed() : CRefreshPacer::Spacing.count();
+        _timer.start(static_cast<int>(std::max<qint64>(0, CRefreshPacer::Spacing.count() - since)));
+    }
+
     void Tick_()
     {
         _lastTick.start();
+        // A run may turn the event loop (a modal dialog), and this tick may
+        // come inside it: what the outer tick has not run yet goes first.
+        _running.insert(_running.end(), _due.begin(), _due.end());
+        _due.clear();
         // A run may destroy other pacers (a window closing): each is taken
         // off the list before it runs, and Forget takes off those that go.
-        _running.swap(_due);
         while (!_running.empty()) {
             CRefreshPacer* pacer = _running.front();
             _running.erase(_running.begin());
+            // Should this run turn the event loop, the rest do not wait for
+            // its end: a tick inside it takes them.
+            if (!_running.empty()) Arm_();
             pacer->Run_();
         }
+        // All have run: a tick set for them only is not needed.
+        if (_due.empty()) _timer.stop();
     }
 
     QTimer _timer;
